Make misuse of the pattern code fail cleanly. When parsePatternFormat rejects a format, the caller's vector still holds the fields accepted before the bad part, so a failed parse looks like a shorter valid one; it should come back empty. appendInteger and appendReal accept a field of any type, and appendTag accepts any wire type, so a mistake in calling code silently produces a malformed message that only fails later in some reader. Those three should stop at the faulty call with a message naming the field, its type and the problem. Correct calls must write the same bytes as today.

There are two weak spots here, and in both a mistake is either half reported or not reported at all. parsePatternFormat returns false for a bad format, but it pushes each accepted field straight into the caller's vector as it goes. The comment inside the loop even says that a failure leaves `fields` holding the fields accepted so far. The append functions return void and never question the field they are given, so a wrong call yields bytes that look like normal output.

For the parser, take a type with an int32 field `id` and a string field `name`, and the format "id %d name". The first pair is accepted and `id` is pushed. The second name has no conversion after it, so the size check fails and the function returns false with one entry in `fields`. That is exactly what the valid format "id %d" leaves behind. Only the return value tells the two apart, and a pattern object that keeps the vector would carry a plausible but wrong field list.

I want the accepted fields collected in a local vector and moved into `fields` only once the format is exhausted. The existing `fields.clear()` stays at the top, so a rejected format leaves the vector empty. With the same "id %d name" the result is still false, but `fields` has no entries. The valid "id %d" still gives true and one entry. If push_back throws for lack of memory, the caller also sees an empty vector instead of a partial one.

The alternative is to leave the previous contents alone when parsing fails. I prefer empty, because the function already clears the vector before it reads anything, so no caller can count on old contents surviving a failed parse. A stale list left in place after a failure would also be the same kind of trap as a partial one. The caller in LuaPattern.cpp tests the result directly in a condition, so it is probably indifferent to this choice.

For the value functions, the cause is the fallback branch. In appendInteger the default case is commented as int64 and uint64, yet it also catches float, double, string, bytes, group and message fields. In appendReal everything that is not a float is written as the 8 bytes of a double, whatever the field is. Suppose field 2 is a bytes field and someone calls appendInteger on it with 300 after its normal tag. The output is 0x12 0xAC 0x02, and a reader takes 0xAC 0x02 as a length and expects 300 bytes to follow.

appendTag has a similar hole, because it ors the wire type into the shifted field number without looking at it. Field 2 with a wire type of 8 gives 16 | 8, which is 24, or 0x18, and that is the tag of field 3 with wire type 0. A legal wire type that does not suit the field is no better, since WireScanner.h treats a known field with the wrong wire type as making the whole message invalid. The error then surfaces far from the call that caused it.

The remaining question is how to report such a mistake. The signatures are fixed by the header and return nothing, so there is no result to set. An exception could travel through Lua frames that are probably plain C, which is not safe to rely on. Skipping the write would leave a tag without its value, which is just another malformed message. An assert would disappear in a build with NDEBUG, and that is the build where bad bytes do the most harm.

So I choose a small noreturn helper that prints one line to stderr and calls std::abort. This matches how the protobuf library treats a reflection call of the wrong kind, which FieldAccess.h says it aborts on. These are errors in the C++ code, not in a script's input: LuaPattern.cpp checks each letter with letterFits before packing, so a script with a mismatched letter should still get its ordinary Lua error. I should still confirm that every append there sits behind that check.

The message has to be useful on its own, so it carries the function name, the field's full name, its declared type and what is wrong. For a field `demo.Person.name`, the call above ends with "pbc: appendInteger: field demo.Person.name of type bytes does not hold an integer". One wrinkle is that ProtoEnvironment.h builds string fields as bytes fields, so a field declared string is reported as bytes. I convert full_name and type_name to std::string explicitly, because library versions differ on whether such accessors return a string, a view or a pointer.

For the tag, the permitted wire types are the one elementWireType gives and, for a packed field, wireBytes as well. The second case matters, because LuaPattern.cpp writes a wireBytes tag ahead of the bytes it gathers in `st.packed`, and elementWireType reports the type of the elements there. I tie the exception to is_packed because the scanner accepts a length-delimited run of numbers exactly when the field is declared packed. That caller probably uses the same condition to choose the packed path, and this is worth checking.

In appendInteger I name TYPE_INT64 and TYPE_UINT64 as their own cases and let the default case fail. This adds no test to the paths that already had a case, and it writes the same varint for 64-bit fields. appendReal becomes a switch with one case for float and one for double, each writing what it writes now. All three functions check before they append anything. appendLengthDelimited receives no field, so it has nothing to check, and I leave it as it is.

Tests should pin the parser first: "id %d name" returns false with an empty vector, also when the vector held entries beforehand, and "id %d" still returns one field. Byte comparisons for an int64, a uint64, a float and a double keep the valid paths fixed, together with a wireBytes tag on a packed field. If the test framework supports death tests, three more would cover appendInteger on a bytes field, appendReal on an int32 field and appendTag with a wire type of 8, each matching the field's name in the message.

@@ -3,7 +3,9 @@
  * fields, and writes protobuf wire bytes for pack. Names go through findField, so a group field
  * never matches. The append functions only extend the string they are given: a caller writes a
  * field's tag with appendTag, then its value with appendInteger, appendReal or
- * appendLengthDelimited.
+ * appendLengthDelimited. A field that cannot take the wire type, integer or real it is given is a
+ * mistake in the calling code: appendTag, appendInteger and appendReal then stop the process with a
+ * message naming the field, before they write a byte.
  */
 #include "Pattern.h"
 
@@ -12,6 +14,9 @@
 
 #include <bit>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace pbc {
 
@@ -49,22 +54,47 @@
     return token;
 }
 
+// The wire types a field's tag may carry: that of its elements, and for a packed field also the
+// length-delimited one, since its elements share a single run of bytes.
+bool wireTypeFits(int wireType, const FieldDescriptor* f) {
+    return wireType == elementWireType(f) || (wireType == wireBytes && f->is_packed());
+}
+
+// Reports an append call that does not suit its field, and stops the process. The append functions
+// return nothing and may run below Lua frames, so neither a result nor an exception can carry the
+// mistake out, and going on would produce a malformed message.
+[[noreturn]] void failAppend(const char* function, const FieldDescriptor* f,
+                             const std::string& problem) {
+    const std::string name(f->full_name());
+    const std::string type(f->type_name());
+    std::fprintf(stderr, "pbc: %s: field %s of type %s %s\n", function, name.c_str(), type.c_str(),
+                 problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 bool parsePatternFormat(const Descriptor* type, std::string_view format,
                         std::vector<const FieldDescriptor*>& fields) {
+    // The accepted fields are collected apart and handed over only once the whole format is read,
+    // so a rejected format leaves `fields` empty.
     fields.clear();
+    std::vector<const FieldDescriptor*> accepted;
     for (;;) {
         std::string_view name = nextToken(format);
-        if (name.empty()) return true;
+        if (name.empty()) {
+            fields = std::move(accepted);
+            return true;
+        }
         if (name.front() == '@') name.remove_prefix(1);
         const std::string_view conversion = nextToken(format);
         // A name with no conversion after it, or a conversion such as "%dd", fails the whole
-        // format, leaving `fields` holding the fields accepted so far.
+        // format.
         if (conversion.size() != 2 || conversion[0] != '%') return false;
         const FieldDescriptor* f = findField(type, name);
         if (!f || !conversionFits(conversion[1], f)) return false;
-        fields.push_back(f);
+        accepted.push_back(f);
     }
 }
 
@@ -127,6 +157,8 @@
 }
 
 void appendTag(std::string& out, const FieldDescriptor* f, int wireType) {
+    if (!wireTypeFits(wireType, f))
+        failAppend("appendTag", f, "cannot have wire type " + std::to_string(wireType));
     // Field number shifted left three bits, or'd with the wire type: field 2 with wire type 0
     // gives 0x10.
     appendVarint(out, (uint64_t(uint32_t(f->number())) << 3) | uint64_t(wireType));
@@ -167,19 +199,27 @@
     case FieldDescriptor::TYPE_SFIXED64:
         appendFixed(out, v, 8);
         return;
-    default: // int64, uint64
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_UINT64:
         appendVarint(out, v);
         return;
+    default: // reals, strings, bytes and messages
+        failAppend("appendInteger", f, "does not hold an integer");
     }
 }
 
 void appendReal(std::string& out, const FieldDescriptor* f, double value) {
-    // A float is narrowed with toFloat and written as its 4 bytes; every other real is written as
-    // the double's 8 bytes.
-    if (f->type() == FieldDescriptor::TYPE_FLOAT)
+    switch (f->type()) {
+    case FieldDescriptor::TYPE_FLOAT:
+        // Narrowed with toFloat and written as the float's 4 bytes.
         appendFixed(out, std::bit_cast<uint32_t>(toFloat(value)), 4);
-    else
+        return;
+    case FieldDescriptor::TYPE_DOUBLE:
         appendFixed(out, std::bit_cast<uint64_t>(value), 8);
+        return;
+    default: // integers, strings, bytes and messages
+        failAppend("appendReal", f, "does not hold a real");
+    }
 }
 
 void appendLengthDelimited(std::string& out, std::string_view bytes) {
